The Drive test server accepts some requests it cannot understand. A files.create body that is broken JSON, or is not an object, quietly makes an "Untitled" file. A wrongly typed name, mimeType, parents or appProperties value is dropped or replaced by a default. A files.get with an unknown alt value is treated as if alt were absent. A faulty client request can therefore pass its test. Such requests should get a 400 that names the fault, and the refused create should store nothing. Empty bodies and absent or null fields should keep working as today.

The server stands in for Drive in tests, so its refusals matter as much as its successes. If the client sends something malformed and the server repairs it silently, the test goes green and the fault only appears against the real service. Two routes do this today: create with its JSON body, and get with its alt parameter.

In create, the body is read with QJsonDocument::fromJson(request.body).object(), and nobody looks at the parse result. A failed parse gives a null document, whose object() is empty, and an array at the top level also gives an empty object. After that, the toString calls supply "Untitled" and application/octet-stream. The comment above the line describes this as intended, but it means that a truncated body is handled exactly like no body at all.

The same leniency applies to single fields. QJsonValue::toString with a default returns that default for any value that is not a string, so a numeric name becomes "Untitled". The conversions toArray and toObject return empty containers for other types, so parents given as a plain string counts as no parents. A non-string entry inside the array turns into an empty string and ends in a 404 about a missing file, which points the developer at the wrong problem.

Take the body {"name": "a.mp3", "parents": "1Fx_item-1"}. Under the present lines the parents loop runs zero times and a.mp3 is stored without a parent, although the client plainly meant to put it in a folder. Under the new lines the answer is 400 with "Invalid value for parents: expected an array of strings", located at parents, and insert is never reached. If the body is cut off after {"name": "a.mp3", the present code stores a file called "Untitled". The new code answers "Parse Error: " followed by Qt's own description and the offset where parsing stopped.

An empty body has to stay valid, because create deliberately supports a file without metadata, and fromJson reports an error for empty input. I therefore parse only when request.body is not empty and otherwise leave the object empty, so the defaults apply as before. A body of nothing but whitespace is not empty in this sense and is now refused, which I accept, since a client that sends one has most likely built its request wrongly. Absent and null fields also keep their present meaning: today they fall back to the default or to an empty container, so the type check skips both.

I could check each field where it is read, but then every assignment to created would carry its own condition and its own return, and the route would be hard to follow. One function, metadataError, goes through the four fields with their expected types and returns either an answer or nothing, and create tests it once before it builds the item. The entries of parents need a second, short loop there, because the type of the array says nothing about its elements. I leave the values inside appProperties unchecked: the server stores them as given, and whether the client sends only strings there still has to be checked.

Order matters a little. The fields selection is still checked before the body, so an invalid selection wins over a broken body. Types are checked before the visibility of parents, so a list holding an unknown id followed by a number now gets 400 instead of 404. That seems right to me, because a malformed request should be refused before anything in it is looked up. The comment above the parents loop says that non-string entries become empty strings, and that stops being true, so it has to change too.

In get, only the value "media" is compared, and every other value falls through to the metadata answer that files.get gives by default. A request with alt=medai therefore probably receives JSON where the caller expected audio bytes, with a success status. I read alt once, let an absent value, json and media through, and answer anything else with the existing invalidValue on alt. The check comes after the lookup, so an unknown id still answers 404 whatever alt says.

The wording of existing answers stays as it is, because tests of the client may compare it. For a bad alt I reuse "Invalid Value", which already carries the parameter as its location. For the body I use longer messages, since a bare "Parse Error" would leave the developer to work out what is wrong. Most tests fill the server through addItem and addWebItem, which do not pass through create, so they are unaffected. The client's own folder creation probably sends a well-formed object, and that is worth confirming.

A test should pin down that a truncated body, a top-level array, a numeric name and a string parents each give 400 and leave itemsNamed empty for the names involved, "Untitled" included. It should also post an empty body and one with a null name, and expect "Untitled" from both. For get, alt=json should match a request without alt, alt=media should return the content, and a misspelt value should give 400 located at alt.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 // The exact routes and the "/files/<id>" prefix route both use this path. get reads the id as
@@ -34,6 +35,41 @@
 HttpResponse notFound(const QString& id) {
     return driveError(404, QStringLiteral("File not found: ") + id + QLatin1Char('.'),
                       QStringLiteral("notFound"), QStringLiteral("fileId"));
+}
+
+HttpResponse parseError(const QString& detail) {
+    return driveError(400, QStringLiteral("Parse Error: ") + detail, QStringLiteral("parseError"));
+}
+
+HttpResponse wrongType(const QString& field, const QString& expected) {
+    return driveError(400, QStringLiteral("Invalid value for %1: expected %2").arg(field, expected),
+                      QStringLiteral("invalid"), field);
+}
+
+// The refusal of a files.create body with a wrongly typed field, or nothing when create can use
+// it. An absent or null field is fine: create gives it its default.
+std::optional<HttpResponse> metadataError(const QJsonObject& body) {
+    struct Field {
+        QString name;
+        QJsonValue::Type type;
+        QString expected;
+    };
+    const QString idList = QStringLiteral("an array of strings");
+    const Field known[] = {
+        {QStringLiteral("name"), QJsonValue::String, QStringLiteral("a string")},
+        {QStringLiteral("mimeType"), QJsonValue::String, QStringLiteral("a string")},
+        {QStringLiteral("parents"), QJsonValue::Array, idList},
+        {QStringLiteral("appProperties"), QJsonValue::Object, QStringLiteral("an object")},
+    };
+    for (const Field& field : known) {
+        const QJsonValue value = body.value(field.name);
+        if (!value.isUndefined() && !value.isNull() && value.type() != field.type)
+            return wrongType(field.name, field.expected);
+    }
+    for (const QJsonValue& parent : body.value(u"parents").toArray())
+        if (!parent.isString())
+            return wrongType(QStringLiteral("parents"), idList);
+    return std::nullopt;
 }
 
 // Fully decoded, so a "q" with encoded quotes or spaces reaches DriveQuery as written. An absent
@@ -212,8 +248,12 @@
     const DriveTestItem* found = visible(id);
     if (!found)
         return notFound(id);
+    // An unknown alt is refused, so a misspelt "media" does not pass for a metadata request.
+    const QString alt = parameter(request, "alt");
+    if (!alt.isEmpty() && alt != QLatin1String("json") && alt != QLatin1String("media"))
+        return invalidValue(QStringLiteral("alt"));
     // alt=media ignores fields. Folders hold no bytes, so they answer 403.
-    if (parameter(request, "alt") == QLatin1String("media")) {
+    if (alt == QLatin1String("media")) {
         if (found->isFolder())
             return driveError(403,
                               QStringLiteral("Only files with binary content can be "
@@ -235,15 +275,27 @@
     const std::optional<DriveFields> fields = DriveFields::forFile(parameter(request, "fields"));
     if (!fields)
         return invalidFields(parameter(request, "fields"));
-    // A body that is not a JSON object reads as empty, so the defaults "Untitled" and
-    // application/octet-stream apply.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // An empty body is a file without metadata, so the defaults "Untitled" and
+    // application/octet-stream apply. Any other body must be a JSON object.
+    QJsonObject body;
+    if (!request.body.isEmpty()) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+        if (error.error != QJsonParseError::NoError)
+            return parseError(QStringLiteral("%1 at offset %2")
+                                  .arg(error.errorString(), QString::number(error.offset)));
+        if (!document.isObject())
+            return parseError(QStringLiteral("the metadata is not a JSON object"));
+        body = document.object();
+    }
+    if (const std::optional<HttpResponse> refused = metadataError(body))
+        return *refused;
     DriveTestItem created;
     // Drive names a file without a name "Untitled".
     created.name = body.value(u"name").toString(QStringLiteral("Untitled"));
     created.mimeType = body.value(u"mimeType").toString(QStringLiteral("application/octet-stream"));
     // Parents are checked in order, and the first one not visible answers 404 before insert runs,
-    // so nothing is created. Non-string entries become empty strings, which no id matches.
+    // so nothing is created. Every entry is a string here, as metadataError refuses any other.
     for (const QJsonValue& parent : body.value(u"parents").toArray()) {
         if (!visible(parent.toString()))
             return notFound(parent.toString());
